Several checks in the history tests pass even when the behaviour they name is missing. The "変更" step picks the child choice the first set already has, so undoing and redoing a change is not really exercised. The restored selection is checked for the deletion only, the grid and child choices are not compared after a redo, and the cancelled save only shows that the close was refused. Please make these checks able to fail: real changes, the questions actually asked, the selection, the caption, and a close without a question once the list is back at its start.

The weakest spot is the change step. It selects row 1, sets childSetCombo to item 0, which is "(なし)", and presses OK. The set in row 1 is probably one added without a child, because the fixture's addSet picks item 0 unless a child is named. The step then stores the same values again, so the list after it equals the list before it. The undo text still says "変更", so a history step exists, but it carries no difference.

This matters because the undo loop compares Now() only with the earlier state. Take i equal to 6, the change: with states[6] equal to states[5], the comparison holds even if undo leaves the list as it is. The redo loop has the same hole for that step. I want the change to be a real one, so the dialog sets the name to "D" and picks item 2. The dialog's own description says item i + 1 names set i, so the child becomes 1, and both values can be checked right after the click. Changing the name as well as the child covers an ordinary field and the link.

Correcting the one step would not stop the next one from being empty, so the Step helper should also compare the list with states.back() before it records the new state. Each call starts from a vector that already holds at least one state, so back() is safe. I prefer this to a separate check beside each step, since the helper is the one place every step passes through, and its message can give the step's number.

The deletion has a similar gap. It queues the answer Yes because B is C's child, but it doesn't check that a question appeared. In test mode a question without Cancel is answered Yes by default, so the queued answer proves nothing by itself. A count of one recorded message after the click settles it, as the additions and the paste before it should not show any box.

In the undo loop, the comment says the selection is back where it was when the step was made, yet only i equal to 5 is checked. The paste is made with row 3 selected and the change with row 1, so they can be checked too. The loop always selects row 1 before undoing, which would make a check of the change pass without any restoring. With a small table of rows, step 6 can start from row 2 and must end on row 1, while step 4 starts from row 1 and must end on row 3. The table holds 0 for the start and for the added sets: I would have to confirm where the selection stands when a set is added, so I make no claim about those steps. An assertion on the table's size keeps it matched to the states.

After redo the loop compares only the document. The undo loop already calls expectInStep, which compares the grid's row count and the child choices with the list. Calling it after each redo gives both directions the same check, and it covers the renamed set in the child choices.

In the second test, the cancelled save only requires that the close event is not accepted. A window that refused the close without offering to save would pass. I want the second question recorded with its text, exactly one file dialog request that is a save, and the caption still carrying the asterisk. The fixture clears the recorded requests before each test, so a count of one is meaningful.

After the undo, the caption alone stands for "not changed". Since the mark and the question before closing are separate behaviours, I also send a close event and expect it to be accepted with the message count still at 2. The test has already accepted a close and continued, so another one is harmless. Finally, redo should bring the asterisk back, because the list then differs from its start again. Only the test's expectations and the edited set's values differ; the program itself stays as it is.

@@ -21,6 +21,8 @@
   State Now() const { return window_.document().sets(); }
   void Step(const std::function<void()>& change, std::vector<State>& states) {
     change();
+    // Undo and redo of a step that changes nothing would pass whatever they do.
+    EXPECT_FALSE(Now() == states.back()) << "step " << states.size() << " changes nothing";
     states.push_back(Now());
   }
 };
@@ -45,33 +47,42 @@
         selectRow(2);
         MessageBox::setNextAnswer(MsgAnswer::Yes);  // B is C's child: delete anyway
         testing::Child<QToolButton>(window_, "deleteSetButton")->click();
+        EXPECT_EQ(MessageBox::shown().size(), 1u);  // the question was asked
       },
       states);
   Step(
       [&] {
         answerDialog([](ParticleSetDialog& dialog) {
-          testing::Child<QComboBox>(dialog, "childSetCombo")->setCurrentIndex(0);
+          testing::Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("D"));
+          testing::Child<QComboBox>(dialog, "childSetCombo")->setCurrentIndex(2);
         });
         selectRow(1);
         testing::Child<QToolButton>(window_, "changeSetButton")->click();
+        EXPECT_EQ(names().front(), "D");
+        EXPECT_EQ(children().front(), 1);  // item 2 names set 1
       },
       states);
   EXPECT_EQ(testing::Child<QAction>(window_, "actionUndo")->text(),
             QStringLiteral("元に戻す(&U) 変更"));
+  // The row selected for the paste, the deletion and the change; 0 for the
+  // start and the added sets, for which the test selects no row.
+  const std::vector<int> stepRows{0, 0, 0, 0, 3, 2, 1};
+  ASSERT_EQ(stepRows.size(), states.size());
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    selectRow(1);
+    selectRow(stepRows[i] == 1 ? 2 : 1);  // never the row that undo must restore
     testing::Child<QAction>(window_, "actionUndo")->trigger();
     EXPECT_TRUE(Now() == states[i - 1]) << "undo to state " << i - 1;
     expectInStep();
     // The selection is back where it was when the step was made.
-    if (i == 5) {
-      EXPECT_EQ(access_.selectedRow(), 2);  // the deleted B's row
+    if (stepRows[i] > 0) {
+      EXPECT_EQ(access_.selectedRow(), stepRows[i]) << "undo to state " << i - 1;
     }
   }
   EXPECT_FALSE(testing::Child<QAction>(window_, "actionUndo")->isEnabled());
   for (std::size_t i = 1; i < states.size(); ++i) {
     testing::Child<QAction>(window_, "actionRedo")->trigger();
     EXPECT_TRUE(Now() == states[i]) << "redo to state " << i;
+    expectInStep();
   }
   EXPECT_FALSE(testing::Child<QAction>(window_, "actionRedo")->isEnabled());
   EXPECT_EQ(testing::Child<QAction>(window_, "actionRedo")->shortcuts(),
@@ -101,10 +112,22 @@
   QCloseEvent cancelledSave;
   QApplication::sendEvent(&window_, &cancelledSave);
   EXPECT_FALSE(cancelledSave.isAccepted());
+  ASSERT_EQ(MessageBox::shown().size(), 2u);
+  EXPECT_EQ(MessageBox::shown()[1].text, QStringLiteral("変更を保存しますか？"));
+  ASSERT_EQ(FileDialogService::requests().size(), 1u);  // the save was really offered
+  EXPECT_TRUE(FileDialogService::requests()[0].save);
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Kirabel -名称未設定*-"));  // still not saved
 
   testing::Child<QAction>(window_, "actionUndo")
       ->trigger();  // back to the state at start: not changed
   EXPECT_EQ(window_.windowTitle(), untitled);
+  QCloseEvent undone;
+  QApplication::sendEvent(&window_, &undone);
+  EXPECT_TRUE(undone.isAccepted());
+  EXPECT_EQ(MessageBox::shown().size(), 2u);  // nothing to lose again: no question
+
+  testing::Child<QAction>(window_, "actionRedo")->trigger();  // changed again
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Kirabel -名称未設定*-"));
 }
 
 }  // namespace
